In a search response, a highlight's quote does not always agree with the line annotation it points at. When a line ends in a hyphen, its painted text shows the hyphen but the quote's suffix leaves it out. Where lines have neither their own id nor a block id, lines in different places on one canvas can get the same annotation id, so only the first is painted and the other's highlight points at the wrong text. Quotes should match the painted text, and such lines should be told apart by position. Lines with a line or block id keep their annotation ids.

A highlight in the response is only useful if a viewer can take its `source`, read that annotation's text, and find the prefix, exact and suffix there in sequence. The painting annotation's body comes from `LineText`, while `Quote` cuts its three strings directly from the passage's running text. These are two different texts, and the selector describes the wrong one of them.

They differ at a hyphen. The declaration of `LineText` says that it returns the line's text "with its hyphen when it had one", whereas the running text joins the two halves of a broken word without it. `Quote` bounds its context by `line.start + line.length` in the running text, so it can never reach the hyphen. A suffix is meant to be what immediately follows the quoted words, and at the end of a hyphenated line it is wrong.

Take a line at start 100 with length 11, "an old exam", that ends in a hyphen, and an occurrence of "example" at 107 with length 7. At present `from` is 107, `to` is 111 and `after` is 0, so the quote has prefix "an old ", exact "exam" and an empty suffix, although the body reads "an old exam-". For a hit on "old" at 103 with length 3, the suffix is " exam", again without the hyphen.

The second disagreement comes from the id. A line without its own id is named by its block and its start, which works while the block has an id. With both empty, only the start is left. A start counts from the beginning of one passage's text, and each block outside an article is a passage of its own, so two such blocks on a page both begin at 0. Their first lines are both named "-0", `listed.insert(id).second` is false for the second one, and its highlight points at the first line's text.

For the quotes, I want to cut from the painted text itself. Appending a hyphen to the suffix whenever `line.hyphenated` is set would be a smaller step, but it would repeat a decision that belongs to `LineText`, including which character stands for the hyphen. It would also have to respect the context limit separately. Calling `LineText` once for each target and using that one string for both the body and the quote keeps the two in agreement.

The offsets count characters, not bytes, so the painted string has to go through `DecodeUtf8` before it is cut. The painted text begins where the line begins, so I subtract `line.start` from both ends of the clipped occurrence. The prefix is then at most `kQuoteContext` characters, limited by `from`, and the suffix is whatever `substr` finds after `to`, up to the same limit. The awkward test that kept `from - kQuoteContext` from wrapping below zero is no longer needed.

With the new arithmetic, the "example" occurrence gives `from` 7 and `to` 11 in "an old exam-", so the prefix is still "an old " and the exact part is still "exam", but the suffix becomes "-". The hit on "old" gets " exam-". The exact part deliberately leaves the hyphen out, because the hyphen belongs to the line break and not to the words that were searched for. If the word goes on in a line at 111 that reads "ple of it", that line quotes "ple" with an empty prefix and the suffix " of it", both before and after.

For the ids, I add the box to the name only when both the line id and the block id are empty. Two such lines at start 0 with boxes 100,200,300,40 and 100,900,300,40 are both "-0" today. They become "-0-100,200,300,40" and "-0-100,900,300,40" before percent-encoding, so both are painted and each highlight has its own source. Several occurrences on one of these lines still produce the same name, so it is still painted once.

I considered a running counter to separate clashing names, but the id of a line would then depend on which hits came before it in the response. The box belongs to the line itself. Adding it to every unnamed line would change names such as "b2-40" for no benefit, so those stay as they are. The box numbers are already written out in `Xywh`, and a small shared helper lets the name and the region use the same form, with the region string unchanged.

The new `Quote` relies on two things. The decoded result of `LineText` must start with the line's `length` characters and carry the hyphen only after them, which its declaration suggests but which still has to be checked in its definition. The occurrence must also touch the line, which `Occurrence::lines` promises. Decoding a short line for each target costs little, and `kMaxOccurrences` limits a passage to 500 occurrences.

A test should pin down a word broken over a hyphenated line, checking that prefix, exact and suffix joined together occur in the painted value, and a hit a few characters before the hyphen. It should include a line with more than 20 characters on each side of the hit, to hold the context limit, and some non-ASCII text, to catch byte offsets. For the ids, two lines without any id but with equal starts and different boxes should yield two painted items, while an unnamed line in block "b2" at 40 keeps its present name.

@@ -2,7 +2,8 @@
  * Builds an IIIF Content Search 2 response page from passage hits. Each line that an occurrence
  * touches becomes a painting annotation carrying the line's text and box on its canvas, listed
  * once per response. Each occurrence becomes one highlighting annotation that points at those
- * lines, with a text-quote selector per line. Highlights are numbered across the whole page.
+ * lines, with a text-quote selector per line whose prefix, exact part and suffix are cut from the
+ * text that the line's painting annotation carries. Highlights are numbered across the whole page.
  */
 #include "publish/ContentSearch.h"
 
@@ -21,32 +22,42 @@
 
 using nlohmann::json;
 
+std::string BoxNumbers(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h);
+}
+
 std::string LineAnnotationId(const std::string& canvasId, const PassageLine& line) {
     // A line without its own id is named by its block and start: block "b2" with start 40 gives
-    // "b2-40" before percent-encoding.
-    std::string name = line.line.empty() ? line.block + "-" + std::to_string(line.start) : line.line;
+    // "b2-40" before percent-encoding. The start counts from the beginning of one passage's text,
+    // so without a block id lines of several passages can share it; the box then tells them apart.
+    std::string name = line.line;
+    if (name.empty()) {
+        name = line.block + "-" + std::to_string(line.start);
+        if (line.block.empty()) name += "-" + BoxNumbers(line.box);
+    }
     return canvasId + "/line/" + PercentEncode(name);
 }
 
 std::string Xywh(const Box& box) {
-    return "#xywh=" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
-           std::to_string(box.h);
+    return "#xywh=" + BoxNumbers(box);
 }
 
-// The part of an occurrence on one line, quoted with the line's words around it.
-json Quote(const std::u32string& text, const PassageLine& line, const Occurrence& occurrence) {
+// The part of an occurrence on one line, quoted with the line's words around it. `painted` is the
+// line's text as its painting annotation carries it: a hyphen at its end is not in the passage's
+// running text, but it can be part of the suffix.
+json Quote(const std::u32string& painted, const PassageLine& line, const Occurrence& occurrence) {
     size_t lineEnd = line.start + line.length;
-    // The occurrence is cut to this line, and the context is also kept within the line; the test
-    // on from avoids wrapping below zero. For a line at 100 of length 50 and an occurrence from 90
-    // to 110, the exact part is 100 to 110 and the prefix is empty.
-    size_t from = std::max<size_t>(line.start, occurrence.start);
-    size_t to = std::min<size_t>(lineEnd, occurrence.start + occurrence.length);
-    size_t before = from - std::max<size_t>(line.start, from > kQuoteContext ? from - kQuoteContext : 0);
-    size_t after = std::min(lineEnd, to + kQuoteContext) - to;
+    // The occurrence is cut to this line and counted from the line's start, where the painted text
+    // begins. For a line at 100 of length 50 and an occurrence from 90 to 110, the exact part is
+    // the painted text's 0 to 10 and the prefix is empty.
+    size_t from = std::max<size_t>(line.start, occurrence.start) - line.start;
+    size_t to = std::min<size_t>(lineEnd, occurrence.start + occurrence.length) - line.start;
+    size_t before = std::min(from, kQuoteContext);
     return {{"type", "TextQuoteSelector"},
-            {"prefix", EncodeUtf8(text.substr(from - before, before))},
-            {"exact", EncodeUtf8(text.substr(from, to - from))},
-            {"suffix", EncodeUtf8(text.substr(to, after))}};
+            {"prefix", EncodeUtf8(painted.substr(from - before, before))},
+            {"exact", EncodeUtf8(painted.substr(from, to - from))},
+            {"suffix", EncodeUtf8(painted.substr(to, kQuoteContext))}};
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
             json targets = json::array();
             for (size_t index : occurrence.lines) {
                 const PassageLine& line = hit.lines[index];
+                // One text for the annotation's body and the quote, so that the quote is found there.
+                const std::string painted = LineText(text, line);
                 std::string id = LineAnnotationId(canvas, line);
                 // The set spans all hits, so a line shared by several occurrences is painted once.
                 if (listed.insert(id).second) {
@@ -71,11 +84,13 @@
                         {{"id", id},
                          {"type", "Annotation"},
                          {"motivation", "painting"},
-                         {"body", {{"type", "TextualBody"}, {"value", LineText(text, line)}, {"format", "text/plain"}}},
+                         {"body", {{"type", "TextualBody"}, {"value", painted}, {"format", "text/plain"}}},
                          {"target", canvas + Xywh(line.box)}});
                 }
                 targets.push_back(
-                    {{"type", "SpecificResource"}, {"source", id}, {"selector", {Quote(text, line, occurrence)}}});
+                    {{"type", "SpecificResource"},
+                     {"source", id},
+                     {"selector", {Quote(DecodeUtf8(painted), line, occurrence)}}});
             }
             // Numbering starts at 1 for the page. One line gives a single target, and several
             // lines give an array.
